The notebook session tests check little of what a notebook stores. For a run strip they look at the data's size and the word "Pack". For a saved notebook they check that the file exists and what a reopened screen shows. A pack without the calculation, or a file overwritten although the user answered No, would go unnoticed. I want the tests to check the contents of strips and saved files. They should also cover a notes strip's text, a renamed strip after saving, and a declined save over an existing notebook. The existing checks must stay.

The weak spot is what these tests accept as proof that something was stored. In ARunStripKeepsItsCalculationInTheStripsData, the strip's data must be longer than 4 plus kPackHeaderSize, and the four characters at offset 4 + 12 must read "Pack". That shows a header was written. It says nothing about what follows the header, which is the part the test's name is about.

A concrete input makes this clear. Take strip data of 24 bytes: a nonzero data word, a header whose directory count is 0 and whose version is 0, the characters "Pack", and four stray bytes. The size 24 is greater than 20, the vector is long enough, and the characters match, so the present checks on the packed data accept it. The reopening later in the test may not catch it either, because that run happens in one session, where main memory could still hold the calculation.

The saved notebooks have the same gap. After a save, the tests assert that AB.g1e exists, and all three of them then open it again. Existence holds for an empty file too. A reopened screen is a useful end-to-end check, but when it fails, it does not tell whether the save or the load went wrong. A check on the file's own bytes separates the two.

The pack layout is documented in the packer's header: a 16-byte header, the work-variable image, then one 16-byte record per folder followed by that folder's region. A strip holds it in native order, and a storage file holds it in big-endian order behind a 32-byte file header. That is enough for a small reader in the test, ReadPack, which takes the byte order as an argument and returns the folders with their regions.

I considered calling NotebookPackRestore and looking at main memory instead. That would use the program's own reader to judge its own writer, so a mistake made the same way on both sides would cancel out. It would also replace main memory in the middle of a test. An independent reader of about thirty lines is the better judge, and it leaves the state under test alone.

The reader has to survive a damaged pack, since that is exactly what it should report. It checks that a record and its region fit into the remaining bytes before it copies them, and it returns with whole still false when they do not. The image size is added as a std::size_t, so a wild 32-bit value should not wrap on the usual 64-bit host and is caught by the next bound check. With a directory count of 0 the loop never runs, so the final comparison of the position with the pack's size covers that case.

ExpectSoundPack then holds what is true of any pack: the mark, kPackVersion, a walked length that stays within the recorded total, a total below kPackLimit, and folders that each hold at least one item and room for their 20-byte entries. I compare the walked length with "at most" rather than "equal", because I do not want to claim that no padding ever follows the last region. The "Pack" check moves into this function, so it is kept and now also applies to files.

With the 24-byte example, the new lines fail clearly. The version 0 differs from kPackVersion, and Region("@RUNMAT") returns an empty string, so the search for "RUN2D1" finds nothing. For a proper strip, the "@RUNMAT" region begins with the item entries, and the name "RUN2D1" stands among them. I search for names and plain letters only. The sum 1+2 is stored as tokens, and tying the test to their codes would add nothing here.

For files, the fixture gets SavedDocument, because ReadFile is a protected member of its base class. It strips the file header, reads the rest in file order, checks the total against both the file's size and kPackFileMax, and returns the "@MIRT" region. A file too short to hold a pack is reported by name and gives an empty string, so the caller's search fails as well instead of reading out of range.

With that in place, the existing saves can state their result. The notebook saved on EXIT and the one saved through MENU must contain the typed "HI". The one left from an open child must contain "Pack" and "RUN2D1" inside the document, which is the direct form of the claim that the child's state goes back into its strip before the save. In the first test I also keep the file's bytes and compare them after the EXIT and QUIT rounds, since an unmodified document should not be rewritten.

The notes strip is so far only opened and typed into. Its key sequence moves into NotesStripWithText, so that a second test can use it. That test ends the line with EXE, swaps back with SHIFT and STO, and expects "TEXT1" and "NOTE" in the packed "@RUNMAT" folder. It then opens the strip again and expects the notes screen with the text. The EXE matters: it closes the line being edited, so the test does not depend on what the swap does with half-typed text.

Answering No is covered only for CD, a notebook that was never saved, where the file must not appear. The more harmful mistake is overwriting a file that already exists. In the new test AB.g1e holds "HI", the notebook is opened, "QQ" is typed, and the save is declined with F6. Under the present tests, a file that now held "QQ" would pass unseen. The new test requires the same bytes as before, and a reopened screen with "HI" and without "QQ". A separate run first confirms that the question really appears, otherwise the unchanged file would prove nothing.

The last new case joins two things the tests so far exercise separately: renaming a strip and saving the notebook. It renames the strip to "XY" after the swap back, saves from the notebook's own screen through MENU, and looks for both "XY" and "RUN2D1" in the file. Opening the file must then give a strip at line 1 with that name, and opening the strip must show the calculation with its three line tags. Each Run starts with McsInitialize, so nothing can be left over in main memory from the earlier session.

No production code has to change, and the scripted keys of the existing tests stay as they are. File contents are compared with EXPECT_TRUE on equality, because printing two binary strings would bury the message. What remains to be confirmed by running it is mainly that the swap key works in the notes screen as it does in the run-matrix screen; it probably does, since the key switch is handled by the manager's common key wait and not by each screen.

@@ -59,6 +59,96 @@
     return "";
 }
 
+// ---------------------------------------------------------------- packs
+
+// A storage file's header before its pack, and one item entry of a region.
+constexpr std::uint32_t kFileHeaderSize = 32;
+constexpr std::size_t kItemEntrySize = 20;
+
+// One folder of a pack: its record's name and item count, and its region,
+// the item entries followed by the items' data.
+struct PackedFolder {
+    std::string name;
+    std::size_t items = 0;
+    std::string region;
+};
+
+// A pack taken apart without the packer's own reader.
+struct PackedState {
+    bool whole = false; // every record and region lies inside the bytes
+    std::uint32_t total = 0;
+    std::uint16_t version = 0;
+    std::string mark;
+    std::size_t end = 0; // the first byte after the last region
+    std::vector<PackedFolder> folders;
+
+    // The folder's region, "" when the pack does not hold the folder.
+    std::string Region(const std::string& name) const
+    {
+        for (const PackedFolder& folder : folders) {
+            if (folder.name == name)
+                return folder.region;
+        }
+        return "";
+    }
+};
+
+// Native in main memory, big-endian in a storage file.
+enum class PackOrder { Native, File };
+
+// Reads the bytes from the pack's header on.
+PackedState ReadPack(const std::string& pack, PackOrder order)
+{
+    const auto load16 = [&](std::size_t at) -> std::uint16_t {
+        const char* p = pack.data() + at;
+        return order == PackOrder::File ? LoadBE16(p) : LoadLE16(p);
+    };
+    const auto load32 = [&](std::size_t at) -> std::uint32_t {
+        const char* p = pack.data() + at;
+        return order == PackOrder::File ? LoadBE32(p) : LoadLE32(p);
+    };
+    PackedState state;
+    if (pack.size() < kPackHeaderSize)
+        return state;
+    state.total = load32(0);
+    state.version = load16(10);
+    state.mark = pack.substr(12, 4);
+    const int count = load16(8);
+    std::size_t at = kPackHeaderSize + std::size_t(load32(4));
+    for (int k = 0; k < count; ++k) {
+        if (at > pack.size() || pack.size() - at < kPackRecordSize)
+            return state;
+        PackedFolder folder;
+        folder.name = pack.substr(at, 8).c_str();
+        folder.items = load16(at + 10);
+        const std::size_t size = load32(at + 12);
+        at += kPackRecordSize;
+        if (pack.size() - at < size)
+            return state;
+        folder.region = pack.substr(at, size);
+        at += size;
+        state.folders.push_back(folder);
+    }
+    state.end = at;
+    state.whole = at <= pack.size();
+    return state;
+}
+
+// What holds for a pack whatever was packed. The recorded total counts the
+// `before` bytes of a file header too.
+void ExpectSoundPack(const PackedState& pack, std::uint32_t before = 0)
+{
+    ASSERT_TRUE(pack.whole);
+    EXPECT_EQ(pack.mark, "Pack");
+    EXPECT_EQ(pack.version, kPackVersion);
+    EXPECT_LE(before + pack.end, std::size_t(pack.total));
+    EXPECT_LT(pack.total, kPackLimit);
+    for (const PackedFolder& folder : pack.folders) {
+        EXPECT_GT(folder.items, 0u) << folder.name;
+        EXPECT_GE(folder.region.size(), folder.items * kItemEntrySize) << folder.name;
+    }
+}
+
 class NotebookSession : public storagetest::StorageShellTest {
 protected:
     void SetUp() override
@@ -83,6 +173,22 @@
         McsInitialize();
         return rig.RunScreen([] { return RunCalculatorSystem(kNotebookApplication); }, keys);
     }
+    // The notebook document's folder as the saved file's pack holds it.
+    static std::string SavedDocument(const std::string& name)
+    {
+        const std::string file = ReadFile(name);
+        if (file.size() <= kFileHeaderSize) {
+            ADD_FAILURE() << name << " holds no pack";
+            return "";
+        }
+        const PackedState pack = ReadPack(file.substr(kFileHeaderSize), PackOrder::File);
+        ExpectSoundPack(pack, kFileHeaderSize);
+        EXPECT_LE(pack.total, file.size()) << name;
+        EXPECT_LE(pack.total, kPackFileMax) << name;
+        const std::string document = pack.Region("@MIRT");
+        EXPECT_NE(document.find("MIRT1"), std::string::npos) << name;
+        return document;
+    }
     // A new notebook "AB" from the list.
     static KeyScript NewNotebook()
     {
@@ -101,6 +207,8 @@
     EXPECT_FALSE(saved.returned);
     ASSERT_TRUE(Exists("AB.g1e"));
     EXPECT_EQ(LineWith("AB").find("«"), 0u) << ReadTextGrid();
+    EXPECT_NE(SavedDocument("AB.g1e").find("HI"), std::string::npos);
+    const std::string savedBytes = ReadFile("AB.g1e");
 
     const struct {
         std::uint16_t key;
@@ -114,6 +222,7 @@
         EXPECT_NE(ReadTextGrid().find("Mirt List"), std::string::npos) << ReadTextGrid();
         EXPECT_EQ(LineWith(c.selected).find("«"), 0u) << c.key << "\n" << ReadTextGrid();
         EXPECT_EQ(NotebookDocumentPath()[0] != 0, c.pathKept) << c.key;
+        EXPECT_TRUE(ReadFile("AB.g1e") == savedBytes) << c.key << ": an unmodified notebook was rewritten";
         EXPECT_EQ(ErrorBoxLastError(), 0) << c.key;
     }
 }
@@ -208,6 +317,14 @@
     return strip;
 }
 
+// The pack after the strip's data word; not whole when the strip has none.
+PackedState StripPack(const StripData& strip)
+{
+    if (strip.bytes.size() < 4)
+        return PackedState();
+    return ReadPack(std::string(strip.bytes.begin() + 4, strip.bytes.end()), PackOrder::Native);
+}
+
 // The lines of the child's calculation document.
 std::vector<std::uint32_t> RunDocumentTags()
 {
@@ -254,7 +371,9 @@
     EXPECT_NE(packed.word, 0u);
     EXPECT_GT(packed.size, 4 + std::int32_t(kPackHeaderSize)) << "the pack follows the data word";
     ASSERT_GE(packed.bytes.size(), 4 + kPackHeaderSize);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(packed.bytes.data()) + 4 + 12, 4), "Pack");
+    const PackedState pack = StripPack(packed);
+    ExpectSoundPack(pack);
+    EXPECT_NE(pack.Region("@RUNMAT").find("RUN2D1"), std::string::npos) << "the calculation is not in the pack";
 
     // Opened again, the strip shows its calculation.
     const ShellRig::Run reopened = Run(RunStripWithSum().Keys("SHIFT STO EXE"));
@@ -282,17 +401,47 @@
     EXPECT_NE(ReadTextGrid().find("1+2"), std::string::npos) << ReadTextGrid();
 }
 
-TEST_F(NotebookSession, ANotesStripRunsTheNotesScreen)
-{
-    KeyScript keys = NewNotebook().Press("F2");
+// The notes kind is ten rows below the list's first; the text is typed but
+// its line not yet ended.
+KeyScript NotesStripWithText()
+{
+    KeyScript keys = KeyScript().Press("F2").Chars("AB").Press("EXE").Press("F2");
     for (int k = 0; k < 10; ++k)
         keys.Press("DOWN");
     keys.Press("EXE").Press("EXE").Chars("NOTE");
-    const ShellRig::Run run = Run(keys);
+    return keys;
+}
+
+TEST_F(NotebookSession, ANotesStripRunsTheNotesScreen)
+{
+    const ShellRig::Run run = Run(NotesStripWithText());
     EXPECT_FALSE(run.returned);
     EXPECT_EQ(run.keysLeft, 0);
     EXPECT_STREQ(LineDocState.ItemName(), "TEXT1");
     EXPECT_STREQ(LineDocState.FolderName(), "@RUNMAT");
+    EXPECT_NE(ReadTextGrid().find("NOTE"), std::string::npos) << ReadTextGrid();
+}
+
+TEST_F(NotebookSession, ANotesStripKeepsItsTextInTheStripsData)
+{
+    const KeyScript written = NotesStripWithText().Press("EXE").Keys("SHIFT STO");
+    const ShellRig::Run back = Run(written);
+    EXPECT_FALSE(back.returned);
+    EXPECT_EQ(back.keysLeft, 0);
+    EXPECT_EQ(Title(), "======AB      =======");
+    const StripData packed = CurrentStripData();
+    EXPECT_EQ(packed.tag, std::uint32_t(LINE_STRIP));
+    const PackedState pack = StripPack(packed);
+    ExpectSoundPack(pack);
+    const std::string folder = pack.Region("@RUNMAT");
+    EXPECT_NE(folder.find("TEXT1"), std::string::npos);
+    EXPECT_NE(folder.find("NOTE"), std::string::npos);
+
+    // Opened again, the strip shows its text.
+    const ShellRig::Run reopened = Run(KeyScript(written).Press("EXE"));
+    EXPECT_FALSE(reopened.returned);
+    EXPECT_EQ(reopened.keysLeft, 0);
+    EXPECT_STREQ(LineDocState.ItemName(), "TEXT1");
     EXPECT_NE(ReadTextGrid().find("NOTE"), std::string::npos) << ReadTextGrid();
 }
 
@@ -314,6 +463,7 @@
     EXPECT_EQ(saved.keysLeft, 0);
     EXPECT_EQ(AppRunningIndex, 0) << "the run-matrix application runs" << ReadTextGrid() << ErrorBoxLastError();
     ASSERT_TRUE(Exists("AB.g1e"));
+    EXPECT_NE(SavedDocument("AB.g1e").find("HI"), std::string::npos);
 
     const ShellRig::Run reopened = Run(KeyScript().Press("EXE"));
     EXPECT_FALSE(reopened.returned);
@@ -334,6 +484,31 @@
     EXPECT_FALSE(Exists("CD.g1e"));
 }
 
+// No over a notebook that was saved before: the file keeps its bytes, and
+// the notebook opens again without the declined change.
+TEST_F(NotebookSession, DecliningTheSaveKeepsTheSavedNotebook)
+{
+    Run(NewNotebook().Chars("HI").Press("EXE").Press("MENU").Press("1").Control(KEY_CTRL_F1));
+    ASSERT_TRUE(Exists("AB.g1e"));
+    const std::string savedBytes = ReadFile("AB.g1e");
+
+    const KeyScript changed = KeyScript().Press("EXE").Chars("QQ").Press("EXE").Press("MENU").Press("1");
+    const ShellRig::Run asked = Run(changed);
+    EXPECT_FALSE(asked.returned);
+    EXPECT_NE(ReadTextGrid().find("Save this file?"), std::string::npos) << ReadTextGrid();
+
+    const ShellRig::Run declined = Run(KeyScript(changed).Control(KEY_CTRL_F6));
+    EXPECT_FALSE(declined.returned);
+    EXPECT_EQ(declined.keysLeft, 0);
+    EXPECT_TRUE(ReadFile("AB.g1e") == savedBytes) << "the declined save changed the file";
+
+    const ShellRig::Run reopened = Run(KeyScript().Press("EXE"));
+    EXPECT_FALSE(reopened.returned);
+    EXPECT_EQ(Title(), "======AB      =======");
+    EXPECT_NE(ReadTextGrid().find("HI"), std::string::npos) << ReadTextGrid();
+    EXPECT_EQ(ReadTextGrid().find("QQ"), std::string::npos) << ReadTextGrid();
+}
+
 // MENU over an open strip's child: the child's state goes back into its
 // strip before the notebook is saved.
 TEST_F(NotebookSession, LeavingByMenuFromAChildSavesItsStrip)
@@ -343,12 +518,47 @@
     EXPECT_EQ(saved.keysLeft, 0);
     EXPECT_EQ(ErrorBoxLastError(), 0) << ReadTextGrid();
     ASSERT_TRUE(Exists("AB.g1e"));
+    // The strip's own pack lies inside the saved document.
+    const std::string document = SavedDocument("AB.g1e");
+    EXPECT_NE(document.find("Pack"), std::string::npos);
+    EXPECT_NE(document.find("RUN2D1"), std::string::npos);
 
     // Opened again, the strip's child shows the calculation.
     const ShellRig::Run reopened = Run(KeyScript().Press("EXE").Press("EXE"));
     EXPECT_FALSE(reopened.returned);
     EXPECT_EQ(reopened.keysLeft, 0);
     EXPECT_EQ(NotebookStripState, STRIP_STATE_CHILD);
+    EXPECT_NE(ReadTextGrid().find("1+2"), std::string::npos) << ReadTextGrid();
+    EXPECT_EQ(RunDocumentTags(), (std::vector<std::uint32_t>{LINE_INPUT, LINE_RESULT, LINE_INPUT}));
+}
+
+// A strip renamed after its child was left: the saved file holds the new
+// name and the calculation, and both come back from it.
+TEST_F(NotebookSession, ARenamedStripIsSavedWithItsNameAndCalculation)
+{
+    const ShellRig::Run saved = Run(RunStripWithSum()
+                                        .Keys("SHIFT STO")
+                                        .Chars("XY")
+                                        .Press("EXE")
+                                        .Press("MENU")
+                                        .Press("1")
+                                        .Control(KEY_CTRL_F1));
+    EXPECT_FALSE(saved.returned);
+    EXPECT_EQ(saved.keysLeft, 0);
+    ASSERT_TRUE(Exists("AB.g1e"));
+    const std::string document = SavedDocument("AB.g1e");
+    EXPECT_NE(document.find("XY"), std::string::npos);
+    EXPECT_NE(document.find("RUN2D1"), std::string::npos);
+
+    const ShellRig::Run opened = Run(KeyScript().Press("EXE"));
+    EXPECT_FALSE(opened.returned);
+    LineDocSelect("MIRT1");
+    ASSERT_EQ(LineDocTag(1), std::uint32_t(LINE_STRIP));
+    EXPECT_STREQ(reinterpret_cast<const char*>(LineDocBody(1) + 16), "XY");
+
+    const ShellRig::Run child = Run(KeyScript().Press("EXE").Press("EXE"));
+    EXPECT_FALSE(child.returned);
+    EXPECT_EQ(child.keysLeft, 0);
     EXPECT_NE(ReadTextGrid().find("1+2"), std::string::npos) << ReadTextGrid();
     EXPECT_EQ(RunDocumentTags(), (std::vector<std::uint32_t>{LINE_INPUT, LINE_RESULT, LINE_INPUT}));
 }
